In the text-list editor, talk markup looks exactly like the prose around it. The author has to pick "<pos_face 10 20>" out of a long line by eye, and a hand-typed command with a wrong word or a missing number looks as good as a correct one. Make commands and the "#" and "*" markers stand out in the edit, and mark groups that are not complete commands differently. Next to the command menu, name the command at the caret in the menu's own words, with its arguments. A double click inside a command should select the whole command. Stored texts must stay exactly as they are.

The edit for a text is a TalkTextEdit, a QPlainTextEdit that so far only filters what CP932 cannot hold. The constructor gives it a minimum size and a wrap mode and puts it into the layout, and the only thing that reacts to its textChanged signal is ShowSize. Nothing looks at the markup in the text, so "<face 3>" and the sentence after it are drawn the same way.

That matters because the markup is a small language with strict shapes. talk_markup.h describes it: "#" ends a line, "*" ends a page, and every other command is one "<" ... ">" group with decimal arguments separated by one blank. The dialogs build such groups correctly, but the author can also type or alter them by hand. A slip there is probably noticed only when the game plays the text.

The shapes differ enough to need a table. Most commands take one number, the two position commands take two, "anim" takes four, "quake" takes three to five, and "name_back" takes a file name. I put the word and the lowest and highest count of numbers into kTalkGroupForms, beside the other file-local helpers. The file name is the one special case, because it is written whole and may itself contain blanks, so it must not be split.

One scanner should serve everything that needs to know about markup. TalkMarkupIn takes one line of the text and returns its pieces, each with a start, a length, the TalkCommand when it is complete, and its arguments. Working line by line is right for the format as well as convenient: a line break inside a group becomes "#" in the file, so a group that spans two lines is not a usable command.

For the colouring I use QSyntaxHighlighter, which works on one block at a time, and a block of the plain-text edit is one line. The alternative is to apply character formats through a QTextCursor on each textChanged. That would put formatting into the document and its undo history, and it would have to guard against re-entering the handler. The highlighter keeps its formats in the text layout, so toPlainText and the stored bytes are unaffected. I change only colour and underline, not weight, so wrapping does not shift while the author types.

Take "<pos_face 10>" as an example. Under the present lines it is thirteen ordinary characters. Under the new ones the scanner finds the word "pos_face" and one number where two are required, so the piece has no command and all thirteen characters become red with a wavy underline. Once the author completes it to "<pos_face 10 20>", the whole group turns blue.

A "<" without its ">" needs care. If it swallowed the rest of the line, an author halfway through typing "<wait 5" would see everything after it marked as wrong. So only the "<" itself is marked, and the scan goes on with the next character. The same happens when another "<" comes before the ">": in "<fa<wave 2>ce 3>" the first "<" is red, "<wave 2>" is recognised as a sound command, and the remainder is plain text.

I check the shape and not the ranges. "<speed 250>" is a complete command to the scanner, although the builder would clamp the speed to 100. What the game does with such a value is not something this editor can decide, and calling it broken could be wrong. The words are compared exactly as the builders write them, so "<Face 3>" is marked as incomplete. Two blanks between arguments are marked too, because splitting on one blank leaves an empty argument that is not a number.

The name of the command at the caret goes into the menu row, where a stretch now fills the space beside the drop-down. The new label takes over that stretch, so the dialog keeps its layout and no row appears or vanishes as the caret moves. I build the text from TalkCommandMenuLabel through CoreText, as the menu does, which means the label uses the words the author already picks from and needs no new text to translate. The label has a horizontal size policy of Ignored, since a long picture name must not widen the dialog, and it is plain text because part of it is typed by the author.

The caret rule has to be unambiguous where two commands touch. A piece counts when the caret is after its start and not beyond its end. In "<face 3>はい", with the caret directly behind the ">", the position is 8 and the group covers 0 to 8, so the label reads "顔画像: 3" in Japanese. With the caret at position 0 it is empty. This also means that a command just inserted, with the caret behind it, is named at once. An incomplete group is not named; its red marking is the hint.

The label depends on both the text and the caret position. Deleting forward changes the text without moving the caret, and the arrow keys move the caret without changing the text, so ShowMarkup is connected to both textChanged and cursorPositionChanged. The double call on each typed character costs one extra scan of one line. The connections are made before the constructor loads the texts and clears the edit, so the first display goes through the same path.

A plain double click selects a word, which for a command means a fragment such as "pos_face". I override mouseDoubleClickEvent so that a left double click strictly inside a group selects from "<" to ">". The strict bound differs from the caret rule on purpose: cursorForPosition returns the nearest gap between characters, so a click on the left half of the character after ">" gives the group's end, and that click should still select the word. A "#" or "*" is one character long and has no inside, so the ordinary behaviour stays there. I do not call the base handler in the command case, because it would begin a word selection that a small movement of the mouse could extend over mine. Choosing from the menu then probably replaces the selected command, as insertPlainText does; that is worth checking by hand.

A test should pin down the visible results. With "<face 3>" in the edit and the caret at its end, a label shows the menu's name for the face command and 3, and with the caret at the start it does not. A double click in the middle of "<pos_face 10 20>" gives exactly that string as the selected text. The block layout's formats should differ between "<pos_face 10 20>" and "<pos_face 10>", and "<quake 3 5 0>" and "<name_back >" should both count as complete. A last check should confirm that the edit's plain text is the same before and after the colouring.

RunTalkListEditor keeps its signature and its result, so the editor registry needs no change. The checks before a text is stored are not involved either: an incomplete group is marked but not refused. Refusing it would stop authors from keeping prose that happens to contain a "<", and that goes beyond helping them see what they have written.

@@ -11,11 +11,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +65,112 @@
     QString text = FromCp932(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// ---- The markup written in a text (talk_markup.h) ----
+
+// A command written as "<" ... ">": the word after "<" and how many numbers follow it. The
+// background picture takes a file name, written whole, instead of numbers.
+struct TalkGroupForm {
+    TalkCommand command;
+    const char* word;
+    int fewest;
+    int most;
+};
+constexpr TalkGroupForm kTalkGroupForms[] = {
+    {TalkCommand::Bgm, "midi", 1, 1},
+    {TalkCommand::Face, "face", 1, 1},
+    {TalkCommand::Sound, "wave", 1, 1},
+    {TalkCommand::Speed, "speed", 1, 1},
+    {TalkCommand::FacePosition, "pos_face", 2, 2},
+    {TalkCommand::TextPosition, "pos_talk", 2, 2},
+    {TalkCommand::Background, "name_back", 0, 0},
+    {TalkCommand::ShowAnimation, "anim", 4, 4},
+    {TalkCommand::DeleteAnimation, "del_anim", 1, 1},
+    {TalkCommand::Earthquake, "quake", 3, 5},
+    {TalkCommand::Wait, "wait", 1, 1},
+};
+
+// A piece of markup in one line of a text: a "#" or "*", or a group from "<" to its ">".
+struct TalkMarkupPiece {
+    qsizetype start = 0;
+    qsizetype length = 1;
+    // None for a group that is not a complete command and for a "<" without its ">".
+    std::optional<TalkCommand> command;
+    QStringList arguments;
+
+    qsizetype end() const { return start + length; }
+};
+
+// Whether `arguments` are as many whole numbers as a command of `form` takes.
+bool FitsTalkForm(const TalkGroupForm& form, const QStringList& arguments) {
+    if (form.command == TalkCommand::Background) return true;
+    if (arguments.size() < form.fewest || arguments.size() > form.most) return false;
+    return std::all_of(arguments.begin(), arguments.end(), [](const QString& argument) {
+        bool whole = false;
+        (void)argument.toInt(&whole);
+        return whole;
+    });
+}
+
+// Reads the group whose "<" is at `piece.start`. Without a ">" before the next "<" the piece stays
+// the "<" alone.
+void ReadTalkGroup(const QString& line, TalkMarkupPiece& piece) {
+    const qsizetype close = line.indexOf(QLatin1Char('>'), piece.start + 1);
+    const qsizetype next = line.indexOf(QLatin1Char('<'), piece.start + 1);
+    if (close < 0 || (next >= 0 && next < close)) return;
+    piece.length = close + 1 - piece.start;
+    const QString inside = line.mid(piece.start + 1, close - piece.start - 1);
+    const qsizetype blank = inside.indexOf(QLatin1Char(' '));
+    if (blank < 0) return;
+    const QString word = inside.left(blank);
+    const QString rest = inside.mid(blank + 1);
+    for (const TalkGroupForm& form : kTalkGroupForms) {
+        if (word != QLatin1String(form.word)) continue;
+        const QStringList arguments =
+            form.command == TalkCommand::Background ? QStringList{rest} : rest.split(QLatin1Char(' '));
+        if (!FitsTalkForm(form, arguments)) return;
+        piece.command = form.command;
+        piece.arguments = arguments;
+        return;
+    }
+}
+
+// The markup of one line, from left to right.
+std::vector<TalkMarkupPiece> TalkMarkupIn(const QString& line) {
+    std::vector<TalkMarkupPiece> pieces;
+    for (qsizetype i = 0; i < line.size();) {
+        TalkMarkupPiece piece;
+        piece.start = i;
+        if (line[i] == QLatin1Char('#')) {
+            piece.command = TalkCommand::NewLine;
+        } else if (line[i] == QLatin1Char('*')) {
+            piece.command = TalkCommand::NewPage;
+        } else if (line[i] == QLatin1Char('<')) {
+            ReadTalkGroup(line, piece);
+        } else {
+            ++i;
+            continue;
+        }
+        i = piece.end();
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The piece of markup the caret stands in or directly behind.
+std::optional<TalkMarkupPiece> TalkMarkupAt(const QTextCursor& caret) {
+    const qsizetype at = caret.positionInBlock();
+    for (const TalkMarkupPiece& piece : TalkMarkupIn(caret.block().text()))
+        if (at > piece.start && at <= piece.end()) return piece;
+    return std::nullopt;
+}
+
+// A complete command in the words of the command menu, with its arguments: "顔画像: 3".
+QString TalkMarkupDescription(TalkCommand command, const QStringList& arguments) {
+    const QString label = CoreText(TalkCommandMenuLabel(command));
+    const QString values = arguments.join(QStringLiteral(", "));
+    return values.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, values);
 }
 
 }  // namespace
@@ -209,6 +322,20 @@
         }
         QPlainTextEdit::inputMethodEvent(event);
     }
+    // A double click inside a command selects the whole command; elsewhere it selects a word.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QTextCursor cursor = cursorForPosition(event->pos());
+        const std::optional<TalkMarkupPiece> piece = TalkMarkupAt(cursor);
+        if (event->button() != Qt::LeftButton || !piece || cursor.positionInBlock() >= piece->end()) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        const int line = cursor.block().position();
+        cursor.setPosition(line + static_cast<int>(piece->start));
+        cursor.setPosition(line + static_cast<int>(piece->end()), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        event->accept();
+    }
     void insertFromMimeData(const QMimeData* source) override {
         if (source->hasText()) insertPlainText(Cp932Only(source->text()));
     }
@@ -217,6 +344,30 @@
 // ---- The editor --------------------------------------------------------------------------------
 
 namespace {
+
+// Colours the markup in the edit: complete commands and the markers "#" and "*" blue, a group that
+// is not a complete command red with a wavy underline. The text itself is not changed.
+class TalkMarkupHighlighter : public QSyntaxHighlighter {
+public:
+    explicit TalkMarkupHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        const QColor red(0xc0, 0x00, 0x00);
+        command_.setForeground(QColor(0x20, 0x60, 0xc0));
+        broken_.setForeground(red);
+        broken_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        broken_.setUnderlineColor(red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        for (const TalkMarkupPiece& piece : TalkMarkupIn(text))
+            setFormat(static_cast<int>(piece.start), static_cast<int>(piece.length),
+                      piece.command ? command_ : broken_);
+    }
+
+private:
+    QTextCharFormat command_;
+    QTextCharFormat broken_;
+};
 
 class TalkListEditor : public QDialog {
     Q_DECLARE_TR_FUNCTIONS(lw::TalkListEditor)
@@ -249,15 +400,21 @@
         menu_->setCurrentIndex(-1);
         menu_->setMinimumContentsLength(10);
         menuRow->addWidget(menu_);
-        menuRow->addStretch(1);
         textLayout->addLayout(menuRow);
         edit_ = new TalkTextEdit(textBox);
         edit_->setMinimumSize(340, 260);
         edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        new TalkMarkupHighlighter(edit_->document());  // owned by the document
         textLayout->addWidget(edit_, 1);
         size_ = new QLabel(textBox);
         size_->setAlignment(Qt::AlignRight);
         textLayout->addWidget(size_);
+        // The command at the caret, beside the menu; a long file name is cut off there and does not
+        // widen the dialog.
+        markup_ = new QLabel(textBox);
+        markup_->setTextFormat(Qt::PlainText);
+        markup_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        menuRow->addWidget(markup_, 1);
         columns->addWidget(textBox, 2);
         layout->addLayout(columns, 1);
 
@@ -288,7 +445,11 @@
         connect(panel, &ListEditorPanel::deleteClicked, this, [this] { ShowSelected(); });
         connect(update, &QPushButton::clicked, this, [this] { Update(); });
         connect(menu_, &QComboBox::activated, this, &TalkListEditor::RunCommand);
-        connect(edit_, &QPlainTextEdit::textChanged, this, [this] { ShowSize(); });
+        connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+            ShowSize();
+            ShowMarkup();
+        });
+        connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowMarkup(); });
 
         std::vector<std::string> texts;
         loadStatus_ = LoadTalkList(context_.project, texts);
@@ -359,6 +520,12 @@
         size_->setText(over ? tr("%1 / %2ﾊﾞｲﾄ（超えた部分は保存されません）").arg(size).arg(kTalkTextBytes)
                             : tr("%1 / %2ﾊﾞｲﾄ").arg(size).arg(kTalkTextBytes));
         size_->setStyleSheet(over ? QStringLiteral("color: #c00000; font-weight: bold;") : QString());
+    }
+    // Names the complete command at the caret beside the menu; nothing when there is none.
+    void ShowMarkup() {
+        const std::optional<TalkMarkupPiece> piece = TalkMarkupAt(edit_->textCursor());
+        markup_->setText(piece && piece->command ? TalkMarkupDescription(*piece->command, piece->arguments)
+                                                 : QString());
     }
     std::optional<std::string> BuildCommand(TalkCommand command) {
         switch (command) {
@@ -407,6 +574,7 @@
     TalkTextEdit* edit_;
     QComboBox* menu_;
     QLabel* size_;
+    QLabel* markup_;
     // What the edit showed for the item last put into it, and that item's bytes.
     std::string shownBytes_;
     QString shownText_;
